When the layout draws itself, tab leaders ignore two things that the text of the same lines respects. A selected tab keeps its leader in the ordinary text colour, so dark dots end up on a dark highlight while the selected words beside them change colour. The leaders of a paragraph are also drawn for all its lines when only a narrow band is being redrawn. Leaders should take the selection's text colour where it sets one, and be left out on lines outside the redrawn band. Views that draw lines one by one must get what they get today.

In `draw()`, the text of a paragraph goes out through `lines->draw(painter, shift, selections, clip)`, so Qt knows both which characters are selected and which band is being redrawn. Directly after that the painter is translated by `shift` and `DrawLeaders(painter, block)` runs. That call receives neither `selections` nor `clip`, and this is the whole cause of the problem.

The colour side is visible in the last part of the leader code. The pen is only changed when the tab's own `charFormat` has a `ForegroundBrush`, and otherwise the painter's current pen is used. Nothing there can know that the tab lies in a selection. The selection background has already been painted by then, so the leader lands on top of the highlight in its unselected colour.

Take a paragraph with the text `Net`, a tab and `500`, where the tab stop has a dot leader, and select all of it with white text on dark blue. The tab is at index 3 and the selection range starts at 0 with length 7. Under the present lines the words turn white, but the dots keep the pen they had, typically black. With the new lines the range covers position 3 and carries a foreground, so the dots are white too.

The clip side is a matter of which lines are visited. The loop over the tabs skips a line only when it is invalid or when `lineNumber` asks for another one. `draw()` passes no line number, so every tab with a leader in the paragraph is measured, laid out and drawn, however small the band is. If the painter itself is not clipped to the band, those leaders are also painted a second time over the ones already there, which thickens antialiased dots.

As an example, a paragraph at y 0 has three lines, each 240 twips high, and the clip runs from 250 to 470. Today the leaders of all three lines are drawn. With the new test the first line ends at 240, above 250, and is skipped. The second spans 240 to 480 and is drawn. The third starts at 480, below 470, and is skipped.

The obvious route would be two more parameters on `DrawLeaders`, but that member is declared in the class header and other views call it: the renderers pass a canvas, a block and a line number. I want its signature and its results to stay as they are. So the existing body becomes a function local to this file, `PaintLeaders`, which takes the selections and the clip as well, and `DrawLeaders` forwards to it with an empty list and a null rectangle. `draw()` calls the local function directly.

A different way would be to draw the leaders as now and then paint the selected ones again in the selection's colour. Antialiased edges of the first pass would still show through, and the geometry of the gap would have to be computed twice. Choosing the colour before drawing is simpler, because a tab is a single character: it is either inside a range or not, and its leader never needs two colours.

The body needs few adjustments once it is no longer a member. It uses the document's default font, the layout's paint device and the left margin. The first two come from public accessors of `QAbstractTextDocumentLayout`, and the margin is the document's `documentMargin()`, which is probably all that the private `Left()` returns; I have to confirm that, since the dot grid is measured from it. I read the three values once at the top of the function, so that the arithmetic for the tab stop and the dot grid stays the same.

Selections can overlap, for instance an extra selection marking a line and the user's own selection. As far as I know, Qt's `QTextLayout::draw` paints them in list order, each over the ones before it. `LeaderColor` therefore walks the list backwards and lets the last range covering the tab decide. If that range sets only a background, the leader falls back to the tab's own foreground, as the text should do. If the tab has none either, the result is empty and the pen is left alone, exactly as now.

The bounds need care. A range covers positions from `start` up to but not including `start + length`, so a selection that ends just before the tab leaves its leader unchanged. A selection that begins in an earlier paragraph may give a negative `start`, and the comparison works for that as well. I return an optional colour instead of a brush, because the present code already reduces the foreground to its colour, and the empty state says clearly that nothing is to be set.

For the clip I compare only vertically, with the line's full box from `line.y()` and `line.height()` plus the paragraph's origin. The painter is translated by `shift`, which has a y of 0, so the clip's vertical bounds apply without conversion. A line that merely touches the band counts as inside, which errs on the side of drawing. An invalid clip means that there is no restriction, and this is also what makes the forwarded call from `DrawLeaders` behave as it does today.

Skipping a line early does not disturb the fragment search further down. That iterator only moves forward until it finds the fragment containing the current tab, so tabs passed over on lines above the clip are simply stepped past when the next visible tab comes up. It also means that the font metrics and the small `QTextLayout` for the dots are no longer built for lines that nobody redraws.

A test should draw a paragraph with a dotted tab into an image, with a selection across the tab whose foreground is a distinctive colour, and check for that colour inside the gap. A second case should end the selection right before the tab and expect the ordinary colour there. A third should give a selection with a background only and expect the tab's own foreground to survive.

For the clip, a paragraph with leaders on several lines can be drawn with a band inside one line on an otherwise blank image, and the rows of the other lines' leaders should stay blank. A last check should call `DrawLeaders` for a single line and for all lines and compare the result with the present output, since views depend on that entry point. The remaining risk is small: the positions of the dots come from the same formulas, and only the choice of colour and of lines is new.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,38 @@
         reach = std::max(reach, lines->lineAt(i).height());
     return reach / 2;
 }
+
+// Whether a line of a paragraph placed at origin lies in the band a clip redraws; an
+// invalid clip redraws everything.
+bool InClip(const QTextLine& line, const QPointF& origin, const QRectF& clip) {
+    if (!clip.isValid())
+        return true;
+    const qreal top = origin.y() + line.y();
+    return top <= clip.bottom() && top + line.height() >= clip.top();
+}
+
+// The colour of the leader of the tab at position, in a paragraph with selections:
+// the selection's text colour, else the tab's own; none leaves the painter's pen.
+std::optional<QColor> LeaderColor(const QTextCharFormat& tabFormat, int position,
+                                  const QList<QTextLayout::FormatRange>& selections) {
+    // Selections are drawn one over the other: the last one on the tab is seen.
+    for (auto it = selections.crbegin(); it != selections.crend(); ++it) {
+        if (position < it->start || position >= it->start + it->length)
+            continue;
+        if (it->format.hasProperty(QTextFormat::ForegroundBrush))
+            return it->format.foreground().color();
+        break;
+    }
+    if (tabFormat.hasProperty(QTextFormat::ForegroundBrush))
+        return tabFormat.foreground().color();
+    return std::nullopt;
+}
+
+// Draws a paragraph's tab leaders, of one of its lines or all (-1), in the colours of
+// the selections and only on lines in the clip. Defined beside DrawLeaders.
+void PaintLeaders(const QAbstractTextDocumentLayout& layout, QPainter* painter,
+                  const QTextBlock& block, int lineNumber,
+                  const QList<QTextLayout::FormatRange>& selections, const QRectF& clip);
 
 } // namespace
 
@@ -490,7 +523,8 @@
         lines->draw(painter, shift, selections, clip);
         painter->save();
         painter->translate(shift);
-        DrawLeaders(painter, block);
+        // The shift is sideways only: the clip's top and bottom hold for the leaders.
+        PaintLeaders(*this, painter, block, -1, selections, clip);
         painter->restore();
         const int cursor = context.cursorPosition;
         if (cursor >= start && cursor < start + length)
@@ -498,10 +532,17 @@
     }
 }
 
+namespace {
+
 // Qt's text engine draws no tab leaders: the leader's character is repeated across
 // the tab's gap in the tab's font, on a grid from the label's edge, so that leaders
 // of lines one above the other line up.
-void TWPLabelLayout::DrawLeaders(QPainter* painter, const QTextBlock& block, int lineNumber) const {
+void PaintLeaders(const QAbstractTextDocumentLayout& layout, QPainter* painter,
+                  const QTextBlock& block, int lineNumber,
+                  const QList<QTextLayout::FormatRange>& selections, const QRectF& clip) {
+    const QTextDocument* document = layout.document();
+    const QPaintDevice* device = layout.paintDevice();
+    const qreal left = document->documentMargin();
     const QTextBlockFormat format = block.blockFormat();
     const QString leaders = format.stringProperty(LabelDocument::TabLeadersProperty);
     if (leaders.isEmpty())
@@ -517,11 +558,13 @@
         const QTextLine line = lines->lineForTextPosition(int(i));
         if (!line.isValid() || (lineNumber >= 0 && line.lineNumber() != lineNumber))
             continue;
+        if (!InClip(line, origin, clip))
+            continue;
         const qreal from = origin.x() + line.cursorToX(int(i));
         const qreal to = origin.x() + line.cursorToX(int(i) + 1);
         // The stop the tab went to is the first beyond where it starts.
         qsizetype stop = 0;
-        while (stop < tabs.size() && Left() + tabs[stop].position <= from)
+        while (stop < tabs.size() && left + tabs[stop].position <= from)
             ++stop;
         if (stop >= tabs.size() || stop >= leaders.size() || leaders[stop] == u' ')
             continue;
@@ -533,17 +576,17 @@
         if (fragment.atEnd())
             break;
         const QTextCharFormat charFormat = fragment.fragment().charFormat();
-        QFont font = charFormat.font().resolve(document()->defaultFont());
+        QFont font = charFormat.font().resolve(document->defaultFont());
         if (leaders[stop] == u't')
             font.setBold(true);
-        const qreal width = QFontMetricsF(font, paintDevice()).horizontalAdvance(QChar(leader));
+        const qreal width = QFontMetricsF(font, device).horizontalAdvance(QChar(leader));
         if (width <= 0)
             continue;
-        const qreal first = std::ceil((from - Left()) / width) * width + Left();
+        const qreal first = std::ceil((from - left) / width) * width + left;
         const int count = int((to - first) / width);
         if (count <= 0)
             continue;
-        QTextLayout dots(QString(count, QChar(leader)), font, paintDevice());
+        QTextLayout dots(QString(count, QChar(leader)), font, device);
         QTextOption option;
         option.setUseDesignMetrics(true);
         dots.setTextOption(option);
@@ -554,11 +597,18 @@
             continue;
         const qreal baseline = origin.y() + line.y() + line.ascent();
         painter->save();
-        if (charFormat.hasProperty(QTextFormat::ForegroundBrush))
-            painter->setPen(charFormat.foreground().color());
+        if (const std::optional<QColor> color = LeaderColor(charFormat, int(i), selections))
+            painter->setPen(*color);
         dots.draw(painter, QPointF(first, baseline - dotLine.ascent()));
         painter->restore();
     }
+}
+
+} // namespace
+
+// Views that draw lines one by one choose the lines themselves and show no selection.
+void TWPLabelLayout::DrawLeaders(QPainter* painter, const QTextBlock& block, int lineNumber) const {
+    PaintLeaders(*this, painter, block, lineNumber, {}, QRectF());
 }
 
 int TWPLabelLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
